When the number of iterations is at MAX, Emergence polygons still get a single chance: a small polygon whose averaged colour brings the canvas no closer to the photo is thrown away. Around strong edges that average often matches neither side, so the attempt is wasted. At MAX, such a polygon should get one more chance in the photo's own colour at its spot. Below MAX, results must stay as they are.

A small polygon is drawn straight onto the canvas after `Save` has stored its bounding box. The code then sums two errors over the pixels that hold the polygon's colour `q`: `eOld` for the saved canvas and `eNew` for `q`. If `eNew < eOld` the polygon stays, otherwise `Restore` puts the canvas back and `run.Rejected()` counts a failure. There is only one candidate colour, the average of the four corners. When the corners straddle an edge, that average is a mixture that may suit neither side, although the shape itself could be useful in a purer colour.

Take a grey photo where the spot is 200 and the other three corners are 40, so the average is 80. Suppose the polygon covers 100 measured pixels, 60 of value 200 and 40 of value 40, over a canvas that is 120 everywhere. Per channel, the old error is 8000 and the error with 80 is 60 * 120 + 40 * 40 = 8800, so the polygon is rejected today. With the spot's own 200 the error is 40 * 160 = 6400, so at MAX the second try keeps it. If the canvas is 60 instead, the old error is 9200 and the average already wins with 8800, so no second try takes place.

I tie this to `iterationsMax` because that setting already means that the user accepts more work for a closer picture; the shared level loop triples its patch factor for it. Making the retry unconditional would change existing renderings below MAX. I also considered summing the error of the second colour in the same loop, but that is not exact. The loop recognises the polygon's pixels by their colour, so it also visits untouched pixels that already hold `q`. Those cancel out for `q`, but they would not cancel out for another colour. Drawing the polygon again and measuring it with the same test avoids this, so the drawing and measuring move into a member function that both tries call.

The order of steps matters for the retry. The canvas is restored before the second drawing, so that each try starts from the saved canvas that `eOld` describes. The saved pixels stay valid because both tries use the same points and box. Pen and brush must both take the new colour, since the outline counts as part of the polygon. A polygon that fails twice still calls `run.Rejected()` once, so the count of consecutive failures keeps meaning polygons rather than tries. If the spot's colour equals the average, the second try simply fails in the same way.

The retry draws no random numbers itself, but a kept polygon changes the canvas, so later spots at MAX can differ as well. A test should pin down that rendering with `iterationsMax` off gives the same pixels as before. It should also check that a render at MAX of a photo with a hard edge is repeatable and leaves `dst` with the brush colour it had on entry. `EmergencePolygons` keeps its signature, so its callers need no change.

@@ -17,6 +17,9 @@
 // canvas with the polygon drawn on it. Pixels of the window the polygon leaves alone but that
 // already hold its colour add the same amount to both error sums, so only the polygon's bounding
 // box needs to be measured; the canvas there is saved first and put back on rejection.
+//
+// With the number of iterations at MAX, a small polygon rejected in the average colour of its
+// corners gets a second try in the photo's own colour at the spot.
 class PolygonPlacer {
 public:
     explicit PolygonPlacer(Bitmap& dst) : canvas_(dst) {}
@@ -60,9 +63,33 @@
             box.bottom = std::max(box.bottom, p.y + 1);
         }
         Save(dst, box);
+        bool closer = DrawAndTest(src, dst, spot, points, box, q);
+        if (!closer && run.ctx.settings.iterationsMax) {
+            Restore(dst, box);
+            std::copy_n(src.row(spot.y) + spot.x * 3, 3, q);
+            const Colour own = MakeColour(q[2], q[1], q[0]);
+            canvas_.setPen(own, 1);
+            canvas_.setBrush(own);
+            closer = DrawAndTest(src, dst, spot, points, box, q);
+        }
+        if (closer) {
+            run.Accepted();
+        } else {
+            Restore(dst, box);
+            run.Rejected(); // once per polygon, however many colours were tried
+        }
+    }
+
+    void finish(Colour brush) { canvas_.bitmap().setBrush(brush); }
+
+private:
+    // Draws the polygon with the current pen and brush, both of colour q (blue, green, red), and
+    // tells whether it brings the canvas closer to the photo. The box must have been saved.
+    bool DrawAndTest(const Bitmap& src, const Bitmap& dst, const emergence::Spot& spot,
+                     const std::array<Point, 4>& points, const Rect& box, const std::uint8_t (&q)[3]) {
         canvas_.Polygon(points);
 
-        const emergence::Window win = emergence::WindowOf(spot, w, h);
+        const emergence::Window win = emergence::WindowOf(spot, src.width(), src.height());
         const int ax = std::max(win.x0, box.left), bx = std::min(win.xe, box.right);
         const int ay = std::max(win.y0, box.top), by = std::min(win.ye, box.bottom);
         std::int64_t eOld = 0, eNew = 0;
@@ -80,17 +107,9 @@
                 eNew += std::abs(sp[0] - q[0]) + std::abs(sp[1] - q[1]) + std::abs(sp[2] - q[2]);
             }
         }
-        if (eNew < eOld) {
-            run.Accepted();
-        } else {
-            Restore(dst, box);
-            run.Rejected();
-        }
+        return eNew < eOld;
     }
 
-    void finish(Colour brush) { canvas_.bitmap().setBrush(brush); }
-
-private:
     void Save(const Bitmap& dst, const Rect& box) {
         savedStride_ = std::size_t(box.width()) * 3;
         saved_.resize(savedStride_ * std::size_t(box.height()));
